Very fine meshes are mishandled. The number of points is counted in int, so when three individually acceptable divisions have too large a product, the mesh comes out empty or the run dies on an error that is not a ToolError. Refuse a mesh of more than 1073741823 points with a ToolError that states the limit. It should name --mesh, or --kspacing when the divisions come from a spacing. Building a mesh also formats and reads back about twice as many k-point cards as it uses; read only those needed. Accepted meshes must keep their points, order and weights exactly.

The only size check in make_mesh is that every dimension is 1 or more. After it, total is taken from mesh.points(), which multiplies the three divisions in int, and mesh.irreducible is sized from that number. Nothing between the check and the allocation asks whether the product fits, so the result depends on how a signed overflow happens to come out.

Two inputs show what this means. For 2048, 2048 and 1024 divisions the true product is 4294967296, which on ordinary machines wraps to 0. The loop over l then never runs, and the caller receives a mesh without a single point and without any error. For 1500 divisions along each axis the true product is 3375000000, which wraps to -919967296. Cast to std::size_t, that is an enormous length, so the vector throws std::length_error instead of ToolError, and the tools' usual handling of bad input does not catch it.

The --kspacing route reaches the same state more easily. mesh_by_spacing refuses an axis that needs a million divisions or more, but it looks at one axis at a time and then returns n. With a cubic cell of 4 Å and a spacing of 0.001, each axis gets 1571 divisions, far below that bound, yet the mesh has 3877292411 points. A user can get there by typing one zero too many, so the refusal should come from mesh_by_spacing and name --kspacing. A complaint about --mesh would mislead someone who never gave that option.

For the limit I choose half of int's maximum, 1073741823, rather than the maximum itself. The component along an axis is num / n with num up to 2 j + 1, and folding subtracts 2 n, so a single long axis overflows in the numerator before its point count does. If the whole product is at most half the range, so is each division, and both 2 j + 1 and 2 n fit. One bound therefore covers the count, the strides and the numerators. It does refuse some meshes whose count still fits in int, but for those the irreducible vector alone takes more than 4 GB, so I consider that acceptable and the task states the number.

The test must not form the product it is meant to guard. Dividing the limit by each division in turn does this in plain int: nested floor division gives the floor of the limit over the whole product, and that is at least 1 exactly when the product is within the limit. For 1500 cubed the steps are 715827, 477 and 0, so the mesh is refused. For 1000 cubed they are 1073741, 1073 and 1, so it is accepted. A 64-bit product would not be safe in general, because three large int values can exceed 64 bits as well. Division needs every n to be at least 1, which the existing dimension check ensures in make_mesh, and the std::max calls ensure in mesh_by_spacing.

The second weakness is in the same function. The value tables hold a card value for every num from -n to n, which is 2 n + 1 cards per axis, each formatted by kpoint_card and read back by read_real. A given mesh uses only the even numerators, or only the odd ones on a shifted axis, so just n of them are ever looked up. With 4, 1 and 1 divisions the present code reads 9 + 3 + 3 = 15 cards and uses 6.

I therefore tabulate each axis by its division j instead of by numerator. An Axis holds, for each j, the component of k and the division of -k already multiplied by the axis's stride. The numerator, the folding into (-1, 1] and the partner rule are the present expressions, moved from the loop over all points into a loop over one axis. The value handed to card_value is still num divided by n in double, so the floats keep the same bits. The partner of a point becomes the sum of three table entries, which equals the present jp[0] + n[0] * (jp[1] + n[1] * jp[2]).

I could only skip the numerators of the wrong parity in the present tables, but the mesh loop would still work out folding and partners three times per point, and it would also build k for points that end up as someone's partner. With the axis tables, k is assembled only in the branch that creates an irreducible point. I keep the flat loop over l, because the numbering of irreducible points follows the order in which l meets them, and that order must not move.

The tables also give the number of irreducible points in advance. A point is its own partner only if its division is its own partner on all three axes, so the count of such points is the product of the three own counts, at most 2 each. All other points pair off, which leaves (total + own) / 2 irreducible points, and both vectors can be reserved to that size.

Checking this by hand on 4, 1 and 1 divisions without a shift, the components are 0, 0.5, 1 and -0.5 and the partners are 0, 3, 2 and 1. Two points are their own partners, so 3 are kept: 0, 0.5 and 1 with weights 1, 2 and 1, as the present code gives. With a shift, the components are 0.25, 0.75, -0.75 and -0.25, no division along the first axis is its own partner, and 2 points of weight 2 remain. The two axes of one division stay at 0 in both cases.

That last case depends on the rule that a shift does not move an axis of a single division. The rule is written out in make_mesh and again in on_mesh, where it decides whether 0.5 is subtracted. Since make_axis needs it too, I give it one definition, half_step, and let on_mesh call it, so that building a mesh and testing membership cannot drift apart. The result and tolerance of on_mesh are unaffected.

Tests should pin the accepted results first: points, weights and the irreducible list for 4, 1 and 1 divisions with and without a shift, and for an odd shifted axis of 3, where the middle division is its own partner. Then make_mesh with 2048, 2048 and 1024 should throw ToolError, as should mesh_by_spacing on a cubic cell with a spacing of 0.001, with a message beginning with --kspacing. Both refusals come before any large allocation, so these cases are cheap. A mesh exactly at the limit is not worth building in a test, because it really would allocate gigabytes.

@@ -1,5 +1,6 @@
 // The Γ-centred mesh of the zone and its irreducible points (k and -k).
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -21,40 +22,76 @@
     return recordio::read_real(std::string_view(card).substr(0, 10), 0);
 }
 
+// The most points a mesh may have: with no more than these, the points and
+// the numerators (below 2 n) of the components along an axis fit in int.
+constexpr int MAX_POINTS = std::numeric_limits<int>::max() / 2;
+
+// Whether a mesh of these divisions, each 1 or more, has more points than
+// that, told without forming their product.
+bool too_many_points(const std::array<int, 3>& n) {
+    int room = MAX_POINTS;
+    for (const int divisions : n) room /= divisions;
+    return room < 1;
+}
+
+// Whether the points along an axis of n divisions lie half a step off Γ: a
+// shift leaves an axis of one division where it is.
+bool half_step(int n, bool shift) { return shift && n > 1; }
+
+// One axis of a mesh, by division j = 0..n-1.
+struct Axis {
+    std::vector<float> k;      // the component, as its card gives it
+    std::vector<int> partner;  // the division of -k, times the axis's stride
+    int own = 0;               // divisions that are their own partner
+};
+
+Axis make_axis(int n, int stride, bool shift) {
+    const bool half = half_step(n, shift);
+    Axis axis;
+    axis.k.reserve(static_cast<std::size_t>(n));
+    axis.partner.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const int jp = half ? n - 1 - j : (n - j) % n;
+        int num = 2 * j + (half ? 1 : 0);  // k = num / n, folded into (-1, 1]
+        if (num > n) num -= 2 * n;
+        axis.k.push_back(card_value(static_cast<double>(num) / n));
+        axis.partner.push_back(jp * stride);
+        if (jp == j) ++axis.own;
+    }
+    return axis;
+}
+
 }  // namespace
 
 Mesh make_mesh(std::array<int, 3> n, bool shift) {
     for (int i = 0; i < 3; ++i)
         if (n[i] < 1) throw ToolError("--mesh: every dimension must be 1 or more");
+    if (too_many_points(n))
+        throw ToolError("--mesh: a mesh may have at most " + std::to_string(MAX_POINTS) + " points");
     Mesh mesh;
     mesh.n = n;
     mesh.shift = shift;
     const int total = mesh.points();
     mesh.irreducible.assign(static_cast<std::size_t>(total), -1);
-    // The components an axis takes, num / n_i for num in -n_i .. n_i, read
-    // once each from their cards.
-    std::array<std::vector<float>, 3> value;
-    for (int i = 0; i < 3; ++i)
-        for (int num = -n[i]; num <= n[i]; ++num) value[i].push_back(card_value(static_cast<double>(num) / n[i]));
+    const std::array<Axis, 3> axis = {make_axis(n[0], 1, shift), make_axis(n[1], n[0], shift),
+                                      make_axis(n[2], n[0] * n[1], shift)};
+    // All points but those that are their own partner (at most 8) pair off.
+    const int own = axis[0].own * axis[1].own * axis[2].own;
+    const auto kept = static_cast<std::size_t>((total + own) / 2);
+    mesh.k.reserve(kept);
+    mesh.weight.reserve(kept);
     for (int l = 0; l < total; ++l) {
-        const std::array<int, 3> j = {l % n[0], (l / n[0]) % n[1], l / (n[0] * n[1])};
-        std::array<int, 3> jp{};
-        std::array<float, 3> k{};
-        for (int i = 0; i < 3; ++i) {
-            const bool half = shift && n[i] > 1;
-            jp[i] = half ? n[i] - 1 - j[i] : (n[i] - j[i]) % n[i];
-            int num = 2 * j[i] + (half ? 1 : 0);  // k_i = num / n_i, folded into (-1, 1]
-            if (num > n[i]) num -= 2 * n[i];
-            k[i] = value[i][static_cast<std::size_t>(num + n[i])];
-        }
-        const int partner = jp[0] + n[0] * (jp[1] + n[1] * jp[2]);
+        const std::array<std::size_t, 3> j = {static_cast<std::size_t>(l % n[0]),
+                                              static_cast<std::size_t>((l / n[0]) % n[1]),
+                                              static_cast<std::size_t>(l / (n[0] * n[1]))};
+        const int partner = axis[0].partner[j[0]] + axis[1].partner[j[1]] + axis[2].partner[j[2]];
         if (partner < l) {
             const int r = mesh.irreducible[static_cast<std::size_t>(partner)];
             mesh.irreducible[static_cast<std::size_t>(l)] = r;
             mesh.weight[static_cast<std::size_t>(r)] += 1;
         } else {
             mesh.irreducible[static_cast<std::size_t>(l)] = static_cast<int>(mesh.k.size());
-            mesh.k.push_back(k);
+            mesh.k.push_back({axis[0].k[j[0]], axis[1].k[j[1]], axis[2].k[j[2]]});
             mesh.weight.push_back(1);
         }
     }
@@ -82,6 +119,9 @@
         const int m = std::max(1, multiple[i]);
         n[i] = (n[i] + m - 1) / m * m;
     }
+    if (too_many_points(n))
+        throw ToolError("--kspacing: a spacing that fine asks for a mesh of more than " + std::to_string(MAX_POINTS) +
+                        " points");
     return n;
 }
 
@@ -110,7 +150,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const int n = mesh.n[i];
         // The mesh's components are (2 j + s) / n, s = 1 when shifted.
-        const double j = k[i] * n / 2 - (mesh.shift && n > 1 ? 0.5 : 0.0);
+        const double j = k[i] * n / 2 - (half_step(n, mesh.shift) ? 0.5 : 0.0);
         if (std::abs(j - std::round(j)) > 1e-4 * std::max(1, n)) return false;
     }
     return true;
